The push benchmarks time a push the user opened and an action button, but not a push that is simply delivered. Measure that delivery too, with the app in the foreground and in the background separately, so that a slowdown there shows up.

The header comment names two things this benchmark program measures: a push the user opened, and an action button whose title is looked up among 50 stored categories. The SDK's entry for a push behaves differently by application state. Opened while inactive, it records the click and carries out the follow-up; arriving while active, it records the receipt and shows any in-app campaign; in the background it does nothing. The last two cases have no figure, although a delivery without a tap is an ordinary event for an app.

I add a separate benchmark, BM_PushDelivered, with one argument named active. The alternative is a second argument on BM_PushOpened, but that would change the reported names of its existing inbox:1 and inbox:0 runs and mix the inbox switch with a state it is not about. The new benchmark reuses the openedPush() payload, so its figures can be compared with those of the opened push. It also pumps the main queue inside the loop, so work queued there by the delivery is counted.

With the argument 1 the application state is Active, and the call takes the receipt path. With 0 it is Background, where the call should return with nothing recorded, so the figure is close to the overhead of the call plus one pump of the main queue. Today neither active:1 nor active:0 exists in the output; afterwards both appear under BM_PushDelivered, in microseconds like the others.

The device is shared by the whole benchmark run, so the state must not stay at Background for whatever runs next. BM_PushOpened ends by setting it back to Active, and the new function does the same before its KOBenchCleanRig cleans up. Every iteration delivers the same payload, so it still has to be checked that the SDK does not skip a repeated campaign id on the receipt path. A useful check is that both variants run alone under a filter and leave the application Active.

@@ -1,5 +1,6 @@
 // A push the user opened, through the facade as the app delegate hands it over: the click event,
 // the after-push mark, the follow-up lookup, the badge and the inbox entry (a file written whole);
+// the same push only delivered, with the app in the foreground and in the background;
 // and an action button whose title is looked up among 50 stored categories.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,23 @@
 }
 BENCHMARK(BM_PushOpened)->Arg(1)->Arg(0)->ArgName("inbox")->Unit(benchmark::kMicrosecond);
 
+// No tap: an active app records the receipt; in the background the SDK does nothing, so that
+// figure is the cost of the call itself.
+void BM_PushDelivered(benchmark::State& state) {
+  KOBenchCleanRig clean;
+  KOSimDevice& device = clean.rig.device;
+  Kovantis& sdk = Kovantis::sharedInstance();
+  const bool active = state.range(0) != 0;
+  device.application().setApplicationState(active ? KOApplicationState::Active : KOApplicationState::Background);
+  const KOValue payload = openedPush();
+  for (auto _ : state) {
+    sdk.didReceieveNotificationinApplication(&device.application(), payload, true);
+    device.pumpMain();
+  }
+  device.application().setApplicationState(KOApplicationState::Active);
+}
+BENCHMARK(BM_PushDelivered)->Arg(1)->Arg(0)->ArgName("active")->Unit(benchmark::kMicrosecond);
+
 void BM_PushActionTitleOf50Categories(benchmark::State& state) {
   KOBenchCleanRig clean;
   KOArray categories;
